When a cloud project request is refused with a 400, the answer does not say what is actually wrong. Every refused save body gets the same sentence about its shape, even when the shape is right and the trouble is excessive nesting or a repeated member. Bad project ids and unusable If-Match values are treated the same way. Client authors have to guess.

Make each of these refusals state its specific fault, and add a `field` member naming the part at fault. The 400 status, the `invalid_request` code and the set of accepted requests must stay as they are.

Three readers stand between a request and the store: `project_id` for the path, `expected_version` for the If-Match header and `read_draft` for the body of a save. Each of them finds a precise fault and then throws that knowledge away. `project_id` and `read_draft` return `std::nullopt` from every failing check, and `expected_version` returns -2 for everything it cannot read. The route can then only choose one fixed sentence per reader.

For the body this is worse than vague, because the sentence can be false. `kShape` says the body must be a JSON object with the text name, the object document and, optionally, the text thumb. A body that has all of this but nests past `kMaxDocumentDepth`, which is 1000, gets that same sentence. So does a body that names a member twice, or one whose name contains a NUL character. A developer who checks the request against the message finds nothing wrong with it.

The cause is the return type, so that is where I start. I want each reader to return either its value or a `Refusal`, a small struct holding the part at fault and a sentence about it. `std::variant` fits this well, and `Api` already declares `token_fields` as a variant of a `Response` and the fields it read, so the pattern is not new to the service. The readers still know nothing about status codes. One function, `invalid_request`, turns a `Refusal` into the 400 reply.

I considered having the readers return a finished `Response` in the failing case, as `token_fields` does. That would mean passing the request into `project_id` and `read_draft`, which today need only a text. Throwing an exception is the other candidate, but a malformed request is an expected result here, and the surrounding code handles such results through return values.

The reply has to stay compatible. It keeps status 400 and the code `invalid_request`, and it gains `field` beside `error` and `message`. `json_error` takes only a code and a message, so I build the object with `json_response`, exactly as `too_large` does for its extra `limit`. The message texts do change, which is the point of the work, so a client that compares the full sentence would notice. A client that looks at the status or the code would not.

For the id, the order of checks stays as it is: decoding, emptiness, length, UTF-8, then control characters. Take an id that decodes to 201 ordinary letters. Today it gets the sentence about 1 to 200 bytes of UTF-8 text without control characters, and the sender has to work out which rule was broken. Afterwards `field` is `id` and the message says that the id is 201 bytes long once decoded and that at most 200 are allowed. The words "once decoded" matter, because the limit applies to the decoded bytes and not to the longer percent-encoded form.

If-Match needs a little more care, since `expected_version` currently has two negative markers. The value -1 means that the header is missing and leads to a 428, while -2 means that it is unreadable and leads to a 400. A missing header is not an invalid one, so I move that test into `save_project` and keep its status, code and text. `expected_version` is then called only when the header exists, and neither marker is needed. A header that is present but empty still ends in a 400, because `find` does find it.

Among the unreadable values, two deserve their own sentence, because a developer who knows HTTP may well try them: `*` and a weak tag. For `W/"7"` the present code removes no quotes, since the text starts with `W`. It then fails on the first character that is not a digit, returns -2 and answers that If-Match must be a version number. The new answer says that it must be the version itself and not a weak tag. `7` and `"7"` both still give 7, and `-1` still gets the existing sentence, because a minus sign is not a digit.

I also change the order of the digit test and the length test. Today a text longer than 15 characters is refused before its characters are examined. If I kept that order, a long text without a single digit would be told that it has too many digits. Checking for other characters first makes the later count truthful. The accepted set is unchanged: one to fifteen decimal digits, so the sum still cannot overflow a 64-bit integer. With `find_first_not_of` doing the check, `std::isdigit` and its header are no longer needed.

In `read_draft` the parser's error code already separates the cases that a sender can act on. I translate three of them: nesting that is too deep, text that ends early and text that continues after the JSON value. Anything else becomes a plain statement that the body is not valid JSON. Passing on the library's own message would be shorter, but it would tie the replies to the wording of whichever Boost version is installed. `json::parse` gives no position along with the error code, so I do not promise one.

Valid JSON that is not an object keeps `kShape`, because there the whole shape really is the useful answer. After that check, `raw_members` can return none only for a repeated member name, since its contract gives just two reasons and the other one, a text that is not an object, has been excluded. The reply can therefore say so directly, with `body` as the field.

The members themselves come next. Consider `{"name":7,"document":{}}`. At present `name->is_string()` is false, `read_draft` returns nothing and the reply is the general sentence. Afterwards `field` is `name` and the message reads "The member name must be a text, not a number." The name and the thumb share one helper for the type and NUL checks, so their rules cannot drift apart. A missing name or document gets a separate sentence from one of the wrong type. A null thumb still counts as absent.

Only the first fault is reported, in the order in which the checks already run. Collecting every fault would need a list in the reply and would make the readers continue past values they cannot use, which seems too much for a body with three members. The sentences contain lengths, limits and JSON type names but never quote the id, the header or the body, so no unusual bytes from the request end up in a reply.

Tests should pin down `field` together with the status and code for each reader: an id of 201 bytes, one with a broken escape and an empty one; If-Match as `*`, as a weak tag and with sixteen digits; and bodies that are cut short, nested too deeply or carry a repeated member. Further cases should send a numeric name, a missing document and a thumb with a NUL in it. The accepting side needs cover too: `"7"` in quotes, an id of exactly 200 bytes and a null thumb must still pass, and a save without If-Match must still get its 428. It also remains to be checked that no existing test compares the old sentences word for word; probably they look at the status and the code.

@@ -2,7 +2,9 @@
 // saves name the version they replace in If-Match (0 to create).
 #include <boost/beast/http/field.hpp>
 #include <boost/json.hpp>
-#include <cctype>
+#include <string>
+#include <utility>
+#include <variant>
 
 #include "api.h"
 #include "replies.h"
@@ -16,6 +18,8 @@
 
 constexpr std::string_view kProjects = "/api/projects";
 constexpr std::size_t kMaxIdBytes = 200;
+// Fifteen digits reach at most 999,999,999,999,999, far below the limit of a 64-bit integer.
+constexpr std::size_t kMaxVersionDigits = 15;
 // Documents nest deeper than a configuration file would; the reader keeps no stack per level.
 constexpr std::size_t kMaxDocumentDepth = 1000;
 
@@ -26,48 +30,108 @@
                       {"updatedAt", utc_timestamp(m.updated_at)}};
 }
 
-// The id of "/api/projects/{id}", decoded; none when it cannot be a project id.
-std::optional<std::string> project_id(std::string_view encoded) {
+// Why a request is refused: the part at fault, by the name its sender knows it under (the id, a
+// header, the body or one of the body's members), and a sentence that says what is wrong with it.
+// The sentence never quotes what was sent.
+struct Refusal {
+  std::string field;
+  std::string message;
+};
+
+// The id of "/api/projects/{id}", decoded, or why it cannot be a project id.
+std::variant<std::string, Refusal> project_id(std::string_view encoded) {
   auto id = path_decode(encoded);
-  // The length limit applies to the decoded bytes, not to the longer percent-encoded form. Control
-  // characters are refused as well, NUL among them, which the database layer could not pass on in
-  // a text parameter.
-  if (!id || id->empty() || id->size() > kMaxIdBytes || !valid_utf8(*id)) return std::nullopt;
+  if (!id)
+    return Refusal{"id",
+                   "The project id has a percent sign without two hexadecimal digits after it."};
+  if (id->empty()) return Refusal{"id", "The project id is empty."};
+  // The length limit applies to the decoded bytes, not to the longer percent-encoded form.
+  if (id->size() > kMaxIdBytes)
+    return Refusal{"id", "The project id is " + std::to_string(id->size()) +
+                             " bytes long once decoded. At most " + std::to_string(kMaxIdBytes) +
+                             " are allowed."};
+  if (!valid_utf8(*id)) return Refusal{"id", "The project id is not well-formed UTF-8 text."};
+  // Control characters are refused as well, NUL among them, which the database layer could not
+  // pass on in a text parameter.
   for (unsigned char c : *id)
-    if (c < 0x20 || c == 0x7f) return std::nullopt;
-  return id;
+    if (c < 0x20 || c == 0x7f)
+      return Refusal{"id", "The project id must not hold control characters."};
+  return std::move(*id);
 }
 
 // If-Match as the application sends it: the version as decimal text (a quoted form is taken
-// too). -1 when it is missing, -2 when it is not a version.
-std::int64_t expected_version(const Request& req) {
-  // `7` and `"7"` both give 7, while `""`, `-1` and `W/"7"` give -2. A minus sign is not a digit,
-  // so no header text can produce one of the negative markers by itself.
-  auto it = req.find(http::field::if_match);
-  if (it == req.end()) return -1;
-  std::string text = trim(it->value());
+// too), or why it is not a version. A request without the header is for the caller to refuse.
+std::variant<std::int64_t, Refusal> expected_version(const Request& req) {
+  // `7` and `"7"` both give 7, while `""`, `-1` and `W/"7"` are refused.
+  std::string text = trim(req[http::field::if_match]);
   if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
     text = text.substr(1, text.size() - 2);
-  // Fifteen digits reach at most 999,999,999,999,999, far below the limit of a 64-bit integer, so
-  // the sum below cannot overflow.
-  if (text.empty() || text.size() > 15) return -2;
+  if (text.empty())
+    return Refusal{"If-Match", "If-Match is empty. Send a version number (0 for a new project)."};
+  if (text == "*")
+    return Refusal{"If-Match", "If-Match must name one version. The form * is not accepted."};
+  if (text.rfind("W/", 0) == 0)
+    return Refusal{"If-Match", "If-Match must be the version itself, not a weak tag."};
+  // Looked at before the length, so that only digits are ever counted as digits.
+  if (text.find_first_not_of("0123456789") != std::string::npos)
+    return Refusal{"If-Match", "If-Match must be a version number (0 for a new project)."};
+  if (text.size() > kMaxVersionDigits)
+    return Refusal{"If-Match", "If-Match has " + std::to_string(text.size()) +
+                                   " digits. A version has at most " +
+                                   std::to_string(kMaxVersionDigits) + "."};
+  // The length limit keeps this sum from overflowing.
   std::int64_t n = 0;
-  for (char c : text) {
-    if (!std::isdigit(static_cast<unsigned char>(c))) return -2;
-    n = n * 10 + (c - '0');
-  }
+  for (char c : text) n = n * 10 + (c - '0');
   return n;
 }
 
 bool has_nul(std::string_view s) { return s.find('\0') != std::string_view::npos; }
+
+// What a failed parse of the body comes down to, as far as its sender can act on it.
+std::string parse_fault(const boost::system::error_code& ec) {
+  if (ec == json::error::too_deep)
+    return "The body nests deeper than " + std::to_string(kMaxDocumentDepth) + " levels.";
+  if (ec == json::error::incomplete) return "The body ends before its JSON text is complete.";
+  if (ec == json::error::extra_data) return "The body goes on after its JSON text has ended.";
+  return "The body is not valid JSON.";
+}
+
+// The type of a JSON value in the words of a refusal.
+std::string type_name(const json::value& value) {
+  if (value.is_null()) return "null";
+  if (value.is_bool()) return "a boolean";
+  if (value.is_string()) return "a text";
+  if (value.is_array()) return "an array";
+  if (value.is_object()) return "an object";
+  return "a number";
+}
+
+Refusal missing_member(const std::string& member) {
+  return Refusal{member, "The body has no member " + member + "."};
+}
+
+Refusal wrong_type(const std::string& member, const std::string& wanted,
+                   const json::value& value) {
+  return Refusal{member,
+                 "The member " + member + " must be " + wanted + ", not " + type_name(value) + "."};
+}
+
+// What keeps a value from being stored as a text; none when it can be.
+std::optional<Refusal> text_fault(const std::string& member, const json::value& value) {
+  if (!value.is_string()) return wrong_type(member, "a text", value);
+  if (has_nul(value.as_string()))
+    return Refusal{member, "The member " + member + " must not hold a NUL character."};
+  return std::nullopt;
+}
 
 constexpr const char* kShape =
     "The body must be a JSON object with the text name, the object document and, optionally, "
     "the text thumb.";
 
 // The body of a save: checked as JSON, then taken apart without re-encoding, so the document is
-// stored byte for byte as it came.
-std::optional<ProjectDraft> read_draft(std::string_view body) {
+// stored byte for byte as it came. A body that cannot be saved is refused for the first fault
+// found in it.
+std::variant<ProjectDraft, Refusal> read_draft(std::string_view body) {
   json::parse_options options;
   // Boost.JSON stops at 32 levels by default, which would refuse deeply nested documents.
   options.max_depth = kMaxDocumentDepth;
@@ -76,28 +140,40 @@
   json::monotonic_resource scratch;
   boost::system::error_code ec;
   json::value parsed = json::parse(body, ec, &scratch, options);
-  if (ec || !parsed.is_object()) return std::nullopt;
+  if (ec) return Refusal{"body", parse_fault(ec)};
+  if (!parsed.is_object()) return Refusal{"body", kShape};
   // The parsed tree serves for checking types and for reading the short texts. The document is
   // taken from these raw slices instead, since serializing the tree again could change spacing or
   // the way numbers are written.
   auto members = raw_members(body);
-  if (!members) return std::nullopt;
+  // The body is known to be an object here, which leaves a repeated name as the only reason.
+  if (!members) return Refusal{"body", "The body names one of its members more than once."};
   const auto& object = parsed.as_object();
   auto* name = object.if_contains("name");
   auto* document = object.if_contains("document");
   auto* thumb = object.if_contains("thumb");
-  if (!name || !name->is_string() || has_nul(name->as_string())) return std::nullopt;
-  if (!document || !document->is_object()) return std::nullopt;
+  if (!name) return missing_member("name");
+  if (auto fault = text_fault("name", *name)) return std::move(*fault);
+  if (!document) return missing_member("document");
+  if (!document->is_object()) return wrong_type("document", "an object", *document);
   ProjectDraft draft;
   draft.name = std::string(name->as_string());
   draft.document = std::string(members->at("document"));
   // A null `thumb` counts as an absent one; any other value that is not text refuses the whole
   // save.
   if (thumb && !thumb->is_null()) {
-    if (!thumb->is_string() || has_nul(thumb->as_string())) return std::nullopt;
+    if (auto fault = text_fault("thumb", *thumb)) return std::move(*fault);
     draft.thumb = std::string(thumb->as_string());
   }
   return draft;
+}
+
+// The 400 for a part of the request that cannot be used; `field` lets a program tell which.
+Response invalid_request(const Request& req, const Refusal& refusal) {
+  return json_response(req, http::status::bad_request,
+                       json::object{{"error", "invalid_request"},
+                                    {"message", refusal.message},
+                                    {"field", refusal.field}});
 }
 
 Response too_large(const Request& req) {
@@ -131,11 +207,9 @@
       return json_error(req, http::status::not_found, "not_found", "There is nothing here.");
     if (!get && method != http::verb::put && method != http::verb::delete_)
       return method_not_allowed(req, "GET, PUT, DELETE");
-    id = project_id(encoded);
-    if (!id)
-      return json_error(req, http::status::bad_request, "invalid_request",
-                        "The project id must be 1 to 200 bytes of UTF-8 text without control "
-                        "characters.");
+    auto decoded = project_id(encoded);
+    if (auto* refusal = std::get_if<Refusal>(&decoded)) return invalid_request(req, *refusal);
+    id = std::get<std::string>(std::move(decoded));
   } else if (!get) {
     return method_not_allowed(req, "GET");
   }
@@ -183,20 +257,19 @@
   // Size comes first so that an oversized body is never parsed. The header checks follow, and the
   // body is read only once they have passed.
   if (req.body().size() > kMaxProjectBody) return too_large(req);
-  std::int64_t expected = expected_version(req);
-  if (expected == -1)
+  if (req.find(http::field::if_match) == req.end())
     return json_error(req, http::status::precondition_required, "precondition_required",
                       "Send If-Match with the version this save replaces (0 for a new project).");
-  if (expected < 0)
-    return json_error(req, http::status::bad_request, "invalid_request",
-                      "If-Match must be a version number (0 for a new project).");
+  auto expected = expected_version(req);
+  if (auto* refusal = std::get_if<Refusal>(&expected)) return invalid_request(req, *refusal);
   if (!is_json(req))
     return json_error(req, http::status::unsupported_media_type, "unsupported_media_type",
                       "Send the body as application/json.");
   auto draft = read_draft(req.body());
-  if (!draft) return json_error(req, http::status::bad_request, "invalid_request", kShape);
-
-  auto saved = projects_.save(user.id, id, expected, *draft, accounts_.clock().now_ms());
+  if (auto* refusal = std::get_if<Refusal>(&draft)) return invalid_request(req, *refusal);
+
+  auto saved = projects_.save(user.id, id, std::get<std::int64_t>(expected),
+                              std::get<ProjectDraft>(draft), accounts_.clock().now_ms());
   // `project` is filled for `saved` and `conflict`, so it may be dereferenced there; `missing`
   // leaves it empty and falls out to the not-found reply. A conflict returns the stored metadata,
   // which tells the application the version it is up against.
